Cancelling a leg can judge an account's balance by figures from before the cancellation got its account lock. A withdrawal that commits during that wait is missed, and the account ends below zero although such a cancellation should be refused. The check must use the balance as it stands at that moment. A transfer's other leg that another session has already cancelled must not be treated as cancelled here.

The guard against a balance below zero rests on currentBalance, which is a plain SELECT with SUM. cancelLegs probably reads the leg and its partner before it locks the accounts, because it needs the legs to know which accounts to lock. Under InnoDB's default REPEATABLE READ, that first read fixes the snapshot for every later plain SELECT in the transaction. If the cancellation then waits for an account lock while another session posts a withdrawal, the SUM still shows the balance from before the wait. I still have to check that the session keeps the default isolation level, but the check should not depend on that setting.

Take an account with a deposit of 100,000 as its only leg. The cancellation starts, waits for the account, and a withdrawal of 80,000 commits meanwhile. With the present SELECT the snapshot holds no withdrawal, so the sum without the cancelled deposit is 0, isNegative() is false, and the cancellation goes through. The account really ends at -80,000. With LOCK IN SHARE MODE the sum reads the latest committed rows together with this transaction's own changes. It gives -80,000, and the cancellation is refused with "Saldo akhir kurang dari nol".

The partner leg needs attention at the same time. Today its UPDATE runs after the balance check, so the check subtracts the partner's change() by hand, and nothing looks at affectedRows() afterwards. If another session has already set that partner to 9, a current sum no longer contains it, and the manual subtraction would count it twice. For a credit of 50,000 on an account that is now at 0, the check would see -50,000 and refuse wrongly. I therefore run the partner's UPDATE first and let the sum leave out both legs by itself. When the UPDATE changes no row, the partner is dropped from going and its key is not added to ids. That also keeps the promise in TransStatus.h that a CancelStep runs for the legs the cancellation itself cancelled.

Locking the accounts before any read would be the other way, but the account numbers come from the legs. Reading the legs again after the lock would not help either, because a plain SELECT would return the same snapshot. A locking SUM is the smallest remedy. Its cost is shared locks on the account's legs until the transaction ends, so it can wait for a session that is changing one of them. That should be acceptable, since postings to the account probably wait for the account lock anyway.

Without a concurrent session the outcome is the same: the sum after both updates equals the old sum minus the partner's change(). A refusal now comes after two updates instead of one, but the present code already refuses after the first UPDATE and so already relies on the rollback. A test should use two connections, commit a withdrawal while the cancellation waits, and expect the refusal with the deposit still at status 1. Another should cancel a transfer whose credit is already spent and check that both legs keep their status.

@@ -122,11 +122,14 @@
   return true;
 }
 
-// The balance over every counted leg of an account (the one the stored balance keeps).
+// The balance over every counted leg of an account (the one the stored balance keeps). A locking
+// read: it sees what other sessions committed while this one waited for the account, where a
+// plain read would show the legs as they stood at the transaction's first read.
 bool currentBalance(DbConnection& conn, const QString& rekening, Money* saldo) {
   DbRecordSource rs;
   if (!rs.Open(QStringLiteral("SELECT COALESCE(SUM(trans_jumlah_masuk - trans_jumlah_keluar - trans_jumlah_bea), 0) "
-                              "AS saldo FROM data_tabungan_trans WHERE trans_rekening = ? AND trans_status IN (0, 1)"),
+                              "AS saldo FROM data_tabungan_trans WHERE trans_rekening = ? AND trans_status IN (0, 1) "
+                              "LOCK IN SHARE MODE"),
                conn, {rekening}))
     return false;
   *saldo = rs.money(QStringLiteral("saldo"));
@@ -231,6 +234,19 @@
                     {id}))
     return failed(conn);
   if (conn.affectedRows() == 0) return whyNot(conn, id);
+  // The other leg goes before the balances are looked at. It was read before the accounts were
+  // locked: one that another session took out meanwhile is not this cancellation's.
+  QStringList ids{id};
+  if (going.size() > 1) {
+    if (!conn.Execute(QStringLiteral("UPDATE data_tabungan_trans SET trans_status = 9 "
+                                     "WHERE trans_id = ? AND trans_status IN (0, 1)"),
+                      {partner->id}))
+      return failed(conn);
+    if (conn.affectedRows() == 0)
+      going.pop_back();
+    else
+      ids << partner->id;
+  }
   // No account may end below zero: a deposit that was already spent stays.
   for (const QString& a : accounts) {
     Money change;
@@ -238,18 +254,8 @@
       if (l.rekening == a) change -= l.change();
     if (!change.isNegative()) continue;
     Money saldo;
-    if (!currentBalance(conn, a, &saldo)) return failed(conn);  // without the cancelled leg already
-    for (const Leg& l : going)
-      if (l.rekening == a && l.id != leg.id) saldo -= l.change();
+    if (!currentBalance(conn, a, &saldo)) return failed(conn);  // without the cancelled legs already
     if (saldo.isNegative()) return ServiceOutcome::refuse(QStringLiteral("Saldo akhir kurang dari nol"));
-  }
-  QStringList ids{id};
-  if (going.size() > 1) {
-    if (!conn.Execute(QStringLiteral("UPDATE data_tabungan_trans SET trans_status = 9 "
-                                     "WHERE trans_id = ? AND trans_status IN (0, 1)"),
-                      {partner->id}))
-      return failed(conn);
-    ids << partner->id;
   }
   for (const QString& a : accounts)
     if (!conn.Execute(QStringLiteral("CALL HitungTabSaldoNasabah(?)"), {a})) return failed(conn);
